A text in a simulated plug-in window can only be one line. When its string contains a line break, everything is still drawn on a single baseline, and the band behind it is only one line high. Real plug-in windows show captions and list entries of two or three lines, and the text recognition needs pictures of them. A text with line breaks should show its lines one below the other, starting at the same left edge, with its band reaching behind the whole block. Blank lines should keep their space. A text without a line break must look exactly as it does today.

The loop over `picture.texts` handles each `PictureText` as one string at one position. It builds the font, measures it, fills the band if there is one, and then calls `drawText` with a `QPointF` and the whole of `t.text`. That overload of `QPainter::drawText` places a single baseline and does not break the string. A text such as "Grand\nPiano" therefore ends up with both words on one baseline.

The band has the same limit. Its height is `metrics.height() * 1.5`: one line height, plus a quarter above and a quarter below. Nothing in that expression depends on the text, so if only the drawing broke the lines, the second line would fall mostly outside its band. The drawing and the band both need to know how many lines there are.

A picture could get the effect today by listing one `PictureText` per line, but that is awkward. The `y` of a text is a fraction of the image height, while its size is in points and is multiplied by `scale`. The distance between two lines that suits one window size is therefore too small or too large at another. The line spacing has to come from the font metrics, and those are only known here, during painting.

Separate texts also go wrong with bands. Each band is 1.5 line heights tall, while consecutive lines are only about one line height apart. The band of the second text would start a quarter of a line height above its own text, and since it is painted after the first text, it would cover the bottom of the first line. One band for the whole block, filled before any of its lines, avoids this.

Qt has a `drawText` overload that takes a rectangle and does honour line breaks. I decide against it because it aligns the text within a rectangle whose width and height I would have to invent, and it clips to that rectangle unless told otherwise. It could also move a single-line text slightly, because the baseline would no longer be the exact `top + metrics.ascent()`. Text recognition works on these pixels, so I want single-line texts to keep the same arithmetic.

So I split the string at `'\n'` and keep the point overload, called once per line. The first baseline is the same sum as now, and each following one lies `metrics.lineSpacing()` further down. The band height becomes `metrics.height() * 1.5` plus one line spacing for each line after the first. I separate this into a layout step, which computes font, lines, baseline and band, and a painting step. The loop body then stays a single call, and the geometry can be read in one place.

As an example, take an image 340 pixels high, a text of size 13 at `y` 0.5, and a `scale` of 2. The font is 26 pixels and the top of the text is at 170. Suppose the font reports an ascent of 24, a height of 30 and a line spacing of 30; the real numbers depend on the installed font. With the three-line text "A\nB\nC", the present code draws one string at baseline 194, and its band runs from 162.5 to 207.5. With the new code, the baselines are 194, 224 and 254, and the band is 45 + 2 * 30 = 105 pixels high, so it runs from 162.5 to 267.5.

With the text "A" and the same figures, the split gives one line. The extra band height is zero line spacings, so the band is again 45 pixels high, and the only baseline is 194. The screenshot and benchmark code calls `PluginPictures::paint` directly, so this matters beyond the window capture: a picture whose texts have no line break has to come out the same as before. The signature and the `withTexts` behaviour are not touched.

Empty lines are kept in the split, which is the default of `QString::split`. "A\n\nB" therefore leaves a blank row between the two letters, and a trailing break makes the band one row taller. Keeping them also matters for an empty text with a band: splitting an empty string gives one empty line, so the band is still filled at its present height. Skipping empty parts would give zero lines and shrink that band.

Long blocks are neither shrunk nor wrapped. A line that goes past the bottom or the right of the image is cut off there, which is already what happens to a single text placed too close to the edge. I say so in the comment on `paint`, because with several lines it is easier to run off the bottom. Only `'\n'` counts as a break. The texts are probably literals written for the simulator, so I see no need to treat carriage returns specially.

The other details of the text drawing stay as they are: the minimum pixel size of 1, the truncation to whole pixels, the `DejaVu Sans` family, and the band painted before the text. The font is now set after the band is filled rather than before, but `fillRect` does not use the font, so the result is the same. `QStringList` is now named directly, so its header belongs among the includes.

A test should paint a banded text with two lines and check that the band's colour is found below the depth that a single-line band reaches, and that ink appears in both rows. It should also check that a text with a blank middle line has its last line two line spacings below its first. Finally, it should pin down the single-line case by comparing the extent of the band with one and a half line heights, so that a later change to the layout cannot shift the existing pictures unnoticed.

@@ -3,6 +3,7 @@
  * window id, gets its picture from the model, counts the capture and hands over to paintWindow,
  * which adds a header row where the picture has one and leaves the face to paint. The model's lock
  * and the lock on the capture counts are taken one after the other, never together.
+ * A text of a picture may hold line breaks: it is laid out as a block of lines on one band.
  */
 #include "PluginPictures.h"
 
@@ -10,11 +11,59 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vl::sim {
+
+namespace {
+
+// A text of a picture laid out in an image, in pixels: its lines from the top down and the band
+// behind them.
+struct TextBlock {
+    QFont font{QStringLiteral("DejaVu Sans")};
+    QStringList lines;
+    // Where the first line's baseline starts, and how far below it each next baseline follows.
+    QPointF baseline;
+    double lineStep = 0;
+    // Behind all the lines; null for a text without a band.
+    QRectF band;
+};
+
+TextBlock layOut(const PictureText& text, QSize pixels, double scale) {
+    TextBlock block;
+    // Truncated to whole pixels, and kept at 1 or more because Qt rejects a pixel size of 0.
+    block.font.setPixelSize(std::max(1, int(text.size * scale)));
+    // Empty lines are kept: a blank line takes its space, and an empty text is still one line.
+    block.lines = text.text.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(block.font);
+    block.lineStep = metrics.lineSpacing();
+    const double top = text.y * pixels.height();
+    // drawText places the baseline, so the ascent is added to make the text's y its top edge.
+    block.baseline = QPointF(text.x * pixels.width(), top + metrics.ascent());
+    // The band reaches a quarter of the line height above the first line and below the last.
+    if (text.band.isValid())
+        block.band = QRectF(text.bandX * pixels.width(), top - metrics.height() * 0.25,
+                            text.bandWidth * pixels.width(),
+                            metrics.height() * 1.5 + double(block.lines.size() - 1) * block.lineStep);
+    return block;
+}
+
+void paintBlock(QPainter& painter, const TextBlock& block, const QColor& band, const QColor& ink) {
+    // Filled once and first, so every line stays on top of it.
+    if (band.isValid()) painter.fillRect(block.band, band);
+    painter.setFont(block.font);
+    painter.setPen(ink);
+    QPointF baseline = block.baseline;
+    for (const QString& line : block.lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += block.lineStep;
+    }
+}
+
+} // namespace
 
 // The name is what follows the last line break in the window's kind. An unknown id and a window of
 // another kind both give an empty string.
@@ -79,6 +128,8 @@
     return image;
 }
 
+// A text's y is the top of its first line, and its other lines follow below. Lines are neither
+// wrapped nor shrunk to fit: what passes the edge of the image is cut off.
 QImage PluginPictures::paint(const PluginPicture& picture, QSize pixels, double pointsWide, bool withTexts) {
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(picture.background);
@@ -91,24 +142,8 @@
                                 pixels.height() * 0.35),
                          picture.panel);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const PictureText& t : picture.texts) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Truncated to whole pixels, and kept at 1 or more because Qt rejects a pixel size of 0.
-        font.setPixelSize(std::max(1, int(t.size * scale)));
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        const double x = t.x * pixels.width();
-        const double top = t.y * pixels.height();
-        // The band reaches a quarter of the line height above and below the text, and is filled
-        // first so the text stays on top.
-        if (t.band.isValid())
-            painter.fillRect(QRectF(t.bandX * pixels.width(), top - metrics.height() * 0.25,
-                                    t.bandWidth * pixels.width(), metrics.height() * 1.5),
-                             t.band);
-        painter.setPen(picture.ink);
-        // drawText places the baseline, so the ascent is added to make the text's y its top edge.
-        painter.drawText(QPointF(x, top + metrics.ascent()), t.text);
-    }
+    for (const PictureText& t : picture.texts)
+        paintBlock(painter, layOut(t, pixels, scale), t.band, picture.ink);
     return image;
 }
 
